Make the scenes from number 100 on reachable in both scene replay menus. The scene table holds up to 128 scenes, but the thumbnail grid gives buttons only to its first 100 entries. An unlocked scene past that point has no thumbnail on any page and cannot be replayed.

On grids with up to 33 cells per page, the page controls should run through the whole table and wrap at its real ends. Choosing a thumbnail must start the scene it shows, and the laid-out menu must remember and reopen the later pages too. Menus with 100 scenes or fewer must behave as they do now.

AddSceneEntries walks the scene table from 0 to the smaller of sceneCount() and CGlobalFlag::kSceneEntries, which is 128, and hands each scene to the grid with AddEntry. The grid's documented contract is narrower: entries 0 to 99 can have a button, because ids 100 and 101 belong to the next-page and previous-page buttons. Entries from 100 on are kept but never shown. The menu therefore passes up to 28 scenes to a grid that silently ignores them, and nothing in these lines makes up for that.

Take 128 scenes on a page of 3 columns and 3 rows. Today the grid's last page is 99 / 9 = 11, and that page holds the single entry 99. Pressing next there wraps to page 0, so scenes 100 to 127 never appear, however many of them the player has unlocked.

The id range belongs to the grid, which the galleries and the medal screen also use, so I don't want to renumber its buttons for the sake of the scene menus. The menu can instead give the grid only a part of the table that fits within 100 entries, and replace that part when the player pages past its end. The grid's public fields are enough for this: setting entryCount to 0 and calling AddEntry again refills it and recomputes lastPage, and BuildPage replaces the buttons.

The part has to consist of whole pages, otherwise a page in the middle of the table would come up short. With 9 cells the window is 100 / 9 = 11 pages, or 99 scenes, out of 15 pages in the table. I prefer a window that slides by as little as the wanted page requires over two fixed halves. A second half would often have only one or two pages, and then the direction of a turn could not be told from the page numbers. A sliding window always has its full number of pages, and a partly filled page can only be the table's last one.

The grid turns its own pages and wraps at both ends, so the menu has to recognise a turn afterwards. I compare the grid's currentPage with the page last followed. A difference of one is an ordinary step inside the window and needs no rebuild. A larger difference is a wrap from one end of the window to the other, which means the player stepped outwards, so the real step is one page in the opposite direction of the jump. That page, taken modulo the table's page count, is the one to show.

In the 128-scene example, next on window page 10 makes the grid go to 0. The difference of -10 is read as one step forward, so the target is table page 11. The window then starts at table page 1, which is scene 9, and the grid shows its page 10 again with ids 90 to 98 standing for scenes 99 to 107. Choosing id 91 gives 9 + 91 = 100, a scene that cannot be started today. From table page 14, which holds scenes 126 and 127, next leads to page 0, and previous on page 0 leads back to page 14.

This reading of a turn needs at least three pages in the window, because with two pages a step and a wrap look the same. That is the reason for the limit of 33 cells. For larger pages, and for layouts with no columns or rows, I keep the present filling of the grid rather than guess a direction. The cell count is computed in 64 bits because the columns and rows come from a layout file.

The chosen id has to become a scene number before anything uses it, since StartScene looks up the name with GetSceneName(entry). I convert it straight after Browse, in the same update that receives the choice and while the grid still exists. The fixed menu drops its grid when it starts the scene, so converting later would be fragile. A choice is converted before any page turn is considered, because its id refers to the window as it stood when the button was pressed. The grid's locking of input on a page turn probably rules out both in one frame anyway.

The setting sceneReplayPage must keep its meaning as a page of the whole table. StorePage therefore writes the window's first page plus the page inside it, and the constructor clamps the stored number to the table's pages before it places the window. A stored 13 with 128 scenes reopens on scenes 117 to 125, where today it is held to page 11. When no window is in use, the raw value still goes to the grid, whose BuildPage holds it to the nearest page.

The window's position has to survive between updates, and the menu classes have no field for it. I keep it in one file-local structure that is reset whenever a scene menu fills its grid. It carries a TaskHandle of the grid it belongs to, so a menu with another grid, or with its grid already gone, does not apply it. This relies on one scene menu being open at a time, which is probably how the scenario uses SCENEOPEN and SCENEREPLAYSYSTEM.

In the laid-out menu, the page turn has to be followed before ShareKeysWithStoryButtons, so that the shared key focus is worked out on the buttons that will actually be drawn. BuildPage is documented to move the focus to the same place on the new page, so a refill should not lose it. The grid's priority of 500 puts its update before the menu's at 20000, so the wrapped page is replaced before it is drawn.

With 100 scenes or fewer no window exists: every scene is added once, ids equal scene numbers and the stored page is the grid's own. A test should fix that case, and then use 128 scenes to check a wrap in each direction at the ends of the window and of the table, the scene started from a later page, and a stored page of 13 being restored. It should also include a page of more than 33 cells, to show that the first 100 scenes are still offered there.

@@ -10,17 +10,86 @@
 #include "core/save/global_flag.h"
 
 namespace {
-void AddSceneEntries(CThumbnailSelect& grid) {
+// The grid gives buttons to its first 100 entries only, and the scene table can hold more. The
+// grid then gets a window of whole pages of the table, moved on when the grid's pages wrap.
+struct SceneWindow {
+    TaskHandle grid;  // the grid the window belongs to
+    int scenes = 0;
+    int cells = 0;      // of one page; 0: no window, the grid was given the whole table
+    int firstPage = 0;  // the table's page that is the grid's page 0
+    int gridPage = 0;   // the grid's page when it was last followed
+
+    int Pages() const { return CThumbnailSelect::kShownEntries / cells; }
+    int TablePages() const { return (scenes + cells - 1) / cells; }
+    bool Holds(const CThumbnailSelect* g) const { return g && cells > 0 && grid.Get() == g; }
+};
+SceneWindow g_SceneWindow;  // one scene menu is open at a time
+
+// With fewer pages in the window a wrap could not be told from a step.
+constexpr int kMinWindowPages = 3;
+
+// The cells of a page when the scenes need a window and the layout allows one, else 0.
+int WindowCells(const CThumbnailSelect& grid, int scenes) {
+    if (scenes <= CThumbnailSelect::kShownEntries || grid.columns < 1 || grid.rows < 1) return 0;
+    const int64_t cells = int64_t{grid.columns} * grid.rows;
+    return cells <= CThumbnailSelect::kShownEntries / kMinWindowPages ? int(cells) : 0;
+}
+
+void AddSceneEntries(CThumbnailSelect& grid, int first, int count) {
     const CGlobalFlag& flags = g_Main->globalFlag;
     const bool all = CGridScreen::ShowAll();
-    const int count = std::min(flags.sceneCount(), CGlobalFlag::kSceneEntries);
-    for (int entry = 0; entry < count; ++entry) {
+    for (int entry = first; entry < first + count; ++entry) {
         if (all || flags.IsSceneSeen(entry))
             grid.AddEntry("", CGridScreen::ThumbnailPath(flags.GetSceneThumbnailName(entry)), true);
         else
             grid.AddEntry("", CGridScreen::kEmptyThumbnail, false);
     }
+}
+
+// Moves the window just far enough to hold the table's page and sets the grid to that page.
+void FillWindow(CThumbnailSelect& grid, int page) {
+    SceneWindow& w = g_SceneWindow;
+    w.firstPage = std::clamp(w.firstPage, page - w.Pages() + 1, page);
+    const int first = w.firstPage * w.cells;
+    grid.entryCount = 0;
+    AddSceneEntries(grid, first, std::min(w.Pages() * w.cells, w.scenes - first));
+    grid.currentPage = w.gridPage = page - w.firstPage;
+}
+
+// Gives a new grid its scenes, set to the table's page; BuildPage() then shows it.
+void AddScenes(CThumbnailSelect& grid, int page) {
+    SceneWindow& w = g_SceneWindow;
+    w = SceneWindow();
+    w.grid = grid.Handle();
+    w.scenes = std::min(g_Main->globalFlag.sceneCount(), CGlobalFlag::kSceneEntries);
+    w.cells = WindowCells(grid, w.scenes);
+    if (w.cells > 0) {
+        FillWindow(grid, std::clamp(page, 0, w.TablePages() - 1));
+    } else {
+        AddSceneEntries(grid, 0, w.scenes);
+        grid.currentPage = page;
+    }
     grid.LoadShadow();
+}
+
+// After Browse: makes a chosen button id the scene's number, or follows a turn of the pages.
+void FollowGrid(CGridScreen& menu) {
+    SceneWindow& w = g_SceneWindow;
+    CThumbnailSelect* grid = menu.Grid();
+    if (!w.Holds(grid)) return;
+    if (menu.chosen >= 0) {
+        menu.chosen += w.firstPage * w.cells;
+        return;
+    }
+    const int step = grid->currentPage - w.gridPage;
+    if (step >= -1 && step <= 1) {
+        w.gridPage = grid->currentPage;
+        return;
+    }
+    // The grid wrapped from one end of the window to the other: a step out of the window.
+    const int pages = w.TablePages();
+    FillWindow(*grid, (w.firstPage + w.gridPage + (step < 0 ? 1 : -1) + pages) % pages);
+    grid->BuildPage();
 }
 
 // Hands the chosen scene to the engine (which runs 60 draw-only frames and jumps into it).
@@ -38,7 +107,7 @@
     CThumbnailSelect* grid = MakeGrid(kColumnStep, kRowStep, kOriginX, kOriginY);
     if (!grid) return;
     // This menu's buttons make no sound.
-    AddSceneEntries(*grid);
+    AddScenes(*grid, 0);
     grid->BuildPage();
 }
 
@@ -48,6 +117,7 @@
     switch (state) {
         case kBrowsing:
             Browse(true);
+            FollowGrid(*this);
             break;
         case kStarting:
             // The engine fades out in draw-only frames and leaves the fade at black going clear;
@@ -71,16 +141,18 @@
 CSceneSystem2::CSceneSystem2(int32_t line) : returnLine(line) {
     CThumbnailSelect* grid = MakeLaidOutGrid("scenemode");
     if (!grid) return;
-    AddSceneEntries(*grid);
+    // The settings file is the player's: a page outside 0 .. last shows the nearest page.
+    AddScenes(*grid, g_GlobalConfig ? g_GlobalConfig->sceneReplayPage : 0);
     grid->UseSystemSounds();
-    // The settings file is the player's: a page outside 0 .. last shows the nearest page.
-    grid->currentPage = g_GlobalConfig ? g_GlobalConfig->sceneReplayPage : 0;
     grid->BuildPage();
 }
 
 void CSceneSystem2::StorePage() const {
     const CThumbnailSelect* grid = Grid();
-    if (grid && g_GlobalConfig) g_GlobalConfig->sceneReplayPage = grid->currentPage;
+    if (!grid || !g_GlobalConfig) return;
+    // The settings keep the page of the whole table, not the one inside the window.
+    const SceneWindow& w = g_SceneWindow;
+    g_GlobalConfig->sceneReplayPage = w.Holds(grid) ? w.firstPage + w.gridPage : grid->currentPage;
 }
 
 void CSceneSystem2::Close() {
@@ -93,6 +165,7 @@
     ++frameCounter;
     if (state == kBrowsing) {
         Browse(false);  // the page buttons (100 and up) are the grid's own
+        FollowGrid(*this);
         ShareKeysWithStoryButtons();
         return;
     }
